The tests for the function-key table and the system gazetteers cover little bad input. They try key 13 only when binding, and zero is the only unusable gazetteer count. Reading a key outside 1 to 12, a settings file that is not in settings form, a gazetteer index outside the list, and a negative, unreadable or missing count go unchecked. The default-bindings case would also pass if its file never opened. Please cover these cases with the behaviour the program documents, and have the failures in them say which input went wrong. Keep every existing check.

The first case table loads three texts through a `TQVini` and compares twelve keys. Its first row expects the defaults because the file has no `[fkeys]` section. The test never asks whether the file opened properly, though. An object that failed to read its file has no sections either, so `loadfromIni` would hand back the same defaults and the row would pass for the wrong reason.

`TQVini` already carries what I need to close that hole. `readError` says why an existing file could not be read, and `valid` says whether the file opened was in settings form. I give each row the `valid` value it expects and assert both before `loadfromIni` runs. I use `ASSERT_EQ` there, because comparing twelve keys of a file that did not open only buries the real cause.

With `valid` in the table, a fourth row becomes worthwhile: `F9=5`, then `[fkeys]`, then `F1=0`. The settings reader requires the first byte to be `[`, so this object stays empty with `valid` false, and the keys must be the defaults 1, 3, 4, 5, 6, 7 and then zeros. If the reader merely dropped the stray first line, the section would exist and F1 would read 0 instead of 1. The row therefore separates the two behaviours clearly.

The failure message in that loop also needs work. It streams `c.text`, then ` F`, then `n`, and every text ends in CR LF. If F4 of the third row came back wrong, the message would print the whole settings text and leave ` F4` alone on the line after it. I move the text into `SCOPED_TRACE`, so it accompanies every failure of the row, including the new assertions, and the message at the comparison is simply `F4`.

Reading keys that do not exist is the next gap. `getkey` promises 0 outside 1 to 12, but the loop only asks for 1 to 12. I ask for -1, 0 and 13 after each load. The third row is the useful one for 13, because F12 holds 1021 there and an answer clamped to the last key would show up as 1021. The rows with defaults do the same for 0 and -1, since F1 holds 1 there.

`setkey` has the same one-sided cover: only key 13 is tried. Because keys count from 1 and the array from 0, the low end is where an off-by-one would most easily slip in. I bind 7 to -1, 0 and 13 in turn. The existing check that exactly one line, `F3=1056`, is read back then proves that none of the three calls bound anything, so that test needs no new expectation.

For `getname` the present checks use 1001 and 8, which both lie between named codes. The listing ends with code 1056 at index 14 and starts with 0, and `getoptions` is documented to add every named action in rising code order. So -1 and 1057 cannot have names, and both must answer an empty text. I put all four codes in one loop and stream the code into the message, because otherwise the failure would show only the expression `Tfkey::getname(code)` and not which number was asked for.

The gazetteer test reads index 0 and nothing outside the list. The class treats an outside index in two ways: `getgaz` throws `std::out_of_range`, while `setname` and `Delete` do nothing. With one gazetteer loaded, -1 and 1 are the nearest indexes on either side. I expect the throw for both, make the two ignored calls, and then check that `names()` is still just `Towns` and that `fchanged` is still false. The flag matters because the owner saves only when it is set, so a call that did nothing must not cause a write. I leave `getname` with an outside index alone, since its declaration does not say what it answers. The throw needs `<stdexcept>`, which I include directly rather than rely on another header.

The last part concerns the count that decides whether gazetteers load. Today only `gazetteers=0` is tried, although the rule is a number above 0. A reader that tested for anything but zero would accept -1 and still pass. I make a small table with five heads, each followed by the same `[gazetteer:Towns]` section with one line: a count of 0, a count of -1, the count `junk`, no `[gazetteers]` section at all, and a file whose first line is `x`. Every one of them must leave `count()` at 0.

The present block also checks that a failed load drops the `Towns` held from before. In a loop that would hold only for the first row, because the list would already be empty for the others. So each pass first loads the good `text` again and asserts a count of 1, and only then loads the bad file. For the `junk` row, for example, the count goes from 1 to 0, and `savetoList` must answer false and leave `lines` empty, just as it does for the zero count now.

I considered a separate test for each bad input. The file already prefers a table of cases within one test, however, and the bad counts differ only in their first lines. A loop with `SCOPED_TRACE(b.why)` keeps them together and still names the failing one. The last pass leaves `g` empty, so the following `addGazetteer("x")` still answers index 0 as it does now.

I also thought about an unwritable target for `savetoFile`, but the outcome would depend on folder permissions and on whether missing folders are created, which the declaration does not settle. Everything I expect here follows from documented behaviour or from checks that already stand. The rows with -1 and `junk` rely on the count being parsed as the class comment states, and that is precisely what they are meant to pin down.

@@ -7,6 +7,8 @@
 #include "platform/sys/TStringList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qv::Tfkey_test {
 namespace {
@@ -19,21 +21,32 @@
 TEST_F(FkeyTest, DefaultsOnlyWithoutTheSection) {
     struct Case {
         const char* text;
+        bool valid; // the text is in settings form
         std::array<int32_t, 12> keys;
     };
     const Case cases[] = {
-        {"[settings]\r\nx=1\r\n", {1, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0}},
-        {"[fkeys]\r\nF2=0\r\n", {}},
+        {"[settings]\r\nx=1\r\n", true, {1, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0}},
+        {"[fkeys]\r\nF2=0\r\n", true, {}},
         {"[fkeys]\r\nF4=5\r\nF12=1021\r\nF13=7\r\nF1=junk\r\n",
+         true,
          {0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1021}},
+        // The first byte is not "[", so the whole file is refused and its section is missing too.
+        {"F9=5\r\n[fkeys]\r\nF1=0\r\n", false, {1, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TQVini ini(home->writeFile("s.ini", c.text));
+        // A file that did not open has no section either and would pass for the defaults.
+        ASSERT_EQ(ini.readError, "");
+        ASSERT_EQ(ini.valid, c.valid);
         Tfkey k;
         k.loadfromIni(ini, "fkeys");
         // Keys count from 1 and the array from 0: F12's 1021 is at index 11.
         for (int32_t n = 1; n <= 12; ++n)
-            EXPECT_EQ(k.getkey(n), c.keys[static_cast<std::size_t>(n - 1)]) << c.text << " F" << n;
+            EXPECT_EQ(k.getkey(n), c.keys[static_cast<std::size_t>(n - 1)]) << "F" << n;
+        // Keys that do not exist answer 0, not the action of the nearest key.
+        for (const int32_t n : {-1, 0, 13})
+            EXPECT_EQ(k.getkey(n), 0) << "key " << n;
     }
 }
 
@@ -41,8 +54,9 @@
     TQVini ini(home->writeFile("s.ini", "[fkeys]\r\nF1=1\r\nF9=3\r\n"));
     Tfkey k;
     k.setkey(3, 1056);
-    // Key 13 does not exist; the call is ignored, as the single line read back below shows.
-    k.setkey(13, 7);
+    // These keys do not exist; the calls are ignored, as the single line read back below shows.
+    for (const int32_t n : {-1, 0, 13})
+        k.setkey(n, 7);
     // F1 and F9 stand in the file but were never loaded into k, so emptying the section first
     // removes them.
     k.saveToIni(ini, "fkeys");
@@ -74,9 +88,10 @@
     EXPECT_EQ(list[14], "join_tool");
     EXPECT_EQ(list.tag(14), 1056);
     EXPECT_EQ(Tfkey::getname(1012), "edit tool");
-    // A number without a named action answers an empty text.
-    EXPECT_EQ(Tfkey::getname(1001), "");
-    EXPECT_EQ(Tfkey::getname(8), "");
+    // A number without a named action answers an empty text, be it between the listed codes or
+    // just outside them.
+    for (const int32_t code : {-1, 8, 1001, 1057})
+        EXPECT_EQ(Tfkey::getname(code), "") << "code " << code;
 }
 
 TEST_F(FkeyTest, GazetteersLoadOnlyQualifyingSectionsAndWriteTheFileForm) {
@@ -94,6 +109,17 @@
     EXPECT_EQ(g.getgaz(0).size(), 2u);
     EXPECT_FALSE(g.fchanged);
 
+    // An index outside the list throws where lines are handed out; renaming and deleting ignore
+    // it and leave nothing to save.
+    for (const int32_t outside : {-1, 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW((void)g.getgaz(outside), std::out_of_range);
+        g.setname(outside, "Lost");
+        g.Delete(outside);
+        EXPECT_EQ(g.names(), (std::vector<std::string>{"Towns"}));
+        EXPECT_FALSE(g.fchanged);
+    }
+
     std::vector<std::string> lines;
     ASSERT_TRUE(g.savetoList(lines));
     // The count is written anew from what is held, 1 instead of the 2 that was read.
@@ -101,15 +127,30 @@
               (std::vector<std::string>{"[gazetteers]", "gazetteers=1", "", "[gazetteer:Towns]",
                                         "A=1.00,2.00,10000", "B=3.00,4.00,5000", ""}));
 
-    // Without a count above 0 nothing loads.
-    g.loadfromIni("gazetteers",
-                  TQVini(home->writeFile("z.gaz", "[gazetteers]\r\ngazetteers=0\r\n"
-                                                  "[gazetteer:Towns]\r\nA=1,2,3\r\n")));
-    // The load has also dropped the "Towns" held from before.
-    EXPECT_EQ(g.count(), 0);
-    lines.clear();
-    EXPECT_FALSE(g.savetoList(lines));
-    EXPECT_TRUE(lines.empty());
+    // Without a count above 0 nothing loads, although a section with lines follows each head.
+    struct BadFile {
+        const char* why;
+        std::string head;
+    };
+    const BadFile badFiles[] = {
+        {"count of 0", "[gazetteers]\r\ngazetteers=0\r\n"},
+        {"negative count", "[gazetteers]\r\ngazetteers=-1\r\n"},
+        {"count that is no number", "[gazetteers]\r\ngazetteers=junk\r\n"},
+        {"no section with a count", ""},
+        {"not in settings form", "x\r\n[gazetteers]\r\ngazetteers=1\r\n"},
+    };
+    for (const BadFile& b : badFiles) {
+        SCOPED_TRACE(b.why);
+        // Loaded anew each time, so that there is a "Towns" for the bad file to drop.
+        g.loadfromIni("gazetteers", TQVini(home->writeFile("g.gaz", text)));
+        ASSERT_EQ(g.count(), 1);
+        g.loadfromIni("gazetteers",
+                      TQVini(home->writeFile("z.gaz", b.head + "[gazetteer:Towns]\r\nA=1,2,3\r\n")));
+        EXPECT_EQ(g.count(), 0);
+        lines.clear();
+        EXPECT_FALSE(g.savetoList(lines));
+        EXPECT_TRUE(lines.empty());
+    }
     EXPECT_EQ(g.addGazetteer("x"), 0);
     // The name exists but for its case, so the index of the existing gazetteer is answered and
     // none is added.
